The send-cell checks of the Selected Channel form sample too little. For a selected matrix they look at the knob of mix cell 1 and the PRE button of stereo/mono cell 3, and the ON switch is read in matrix cell 3 alone. A wrong index in another cell would go unnoticed. The matrix switch cases also state whether the widget is connected, but that is not compared. Please cover every mix and stereo/mono cell for each matrix, every matrix cell for mix, stereo and mono sources, and the edge channels of the kinds, and check the connected state.

The send cells are the repetitive part of this form: sixteen mix cells, eight matrix cells and three stereo/mono cells, each with widgets whose names end in the cell number. What each one follows depends on the kind of the selected channel. An error in such a layout is typically an index error in one cell or at one end of a range, and that is the sort of error the present checks can miss.

Today the mixKnob table reads only `mixDial_1` in the first mix cell, for channels 5, 50, 58, 74 and 80. The matrixOn table reads only `onButton_3` in the third matrix cell, for channels 0, 60 and 81. The PRE button is checked only as `preButton_3`, with channel 73 selected. Each of these is a sound sample, but it is one cell per group.

A concrete miss shows the problem. Suppose `mixDial_2` were bound to mix 1's send instead of mix 2's while matrix 74 is selected. The element and the parameter would both be right and only the channel would be 0 instead of 1. The present lines never read `mixDial_2`, so they pass. With the new lines the check for that cell expects channel 1, finds 0 and fails with the widget's name in the trace.

There is a second, smaller gap. Every row of matrixOn carries a `connected` value of true, yet the loop over that table compares only the element, the parameter and the channel. A reader of the table would assume that the value is checked. A widget could hold the right address without being registered as an observer, and this loop would not notice. I compare `mConnected` there with the value the row already holds.

The expected numbers follow from the existing rows. Channel 74 expects `kMatrix1Level + 3 * 2` and channel 73 expects `kMatrix1Pos + 3`, so the matrices start at channel 72 and the same parameter of the next matrix lies 3 further on. I give both facts a name, `kFirstMatrix` and `kMatrixSendStride`, next to `kFirstMix`, because several expectations now depend on them and a bare 72 or 3 in nested loops would be hard to read.

For the mix cells I loop over all eight matrices and all sixteen cells. With channel 75 selected, the matrix index is 3, so `mixDial_5` must follow `kMixToMatrix`, parameter `kMatrix1Level + 9`, channel 4. The present lines have no expectation for that combination at all. The stereo/mono cells get the same treatment in the place of the single PRE check. The old case stays included: matrix index 1 with cell 3 still expects `kMatrix1Pos + 3` on channel 2.

For the matrix cells the roles are reversed: the selected channel gives the source and the cell gives the parameter. I take the first and last mix, the first stereo channel and mono, and read all eight switches for each. The known constant is `kMatrix3On`, which the present table uses, so I count from it: cell n expects `kMatrix3On + 3 * (n - 3)`. For channel 82 and cell 8 this gives `kStereoToMatrix`, `kMatrix3On + 15`, channel 2. Cell 1 comes out as `kMatrix3On - 6`, which is correct arithmetic even if it looks unusual, so a short comment explains the counting.

I leave input channels out of that loop over all matrix cells. The distance of 3 is established by the present expectations for `kMixToMatrix` and `kStereoToMatrix`, but not for `kInputToMatrix`. I do not want a test to rest on a guess about its layout. Input sources stay in the matrixOn table, where the named constant `kMatrix3On` is enough, and there I add channel 55 as the upper end.

The tables themselves gain the edges. In mixKnob I add channels 0 and 55 for the inputs, the first mix, the first and last matrix, and mono at 82. The comment above that table already says that a mix, stereo or mono gives mix cell 1 nothing, so the new rows for 56 and 82 expect element 0 and parameter 0. Their channel value is not compared, since the loop checks the channel only when an element is named. In matrixOn, channel 71 must give source channel 15, and channels 80 and 82 must give 0 and 2.

I considered simply adding more rows to the tables, each with its own cell number. With 8 matrices and 16 mix cells that would mean 128 rows for one widget, which nobody would read or maintain. A loop states the rule once, and the rule is what should hold. The tables remain useful for the comparison between kinds of channel, so I keep them for that.

The loops need the same four checks each time, so the binding test class gets a small helper, `expectSend`. It finds the named widget in its cell, fails cleanly if it is absent, and then compares the connected state, the element, the parameter and the channel. The absence check matters more once names are composed from a number, because dereferencing a null result would end the whole test program instead of failing one test. The helper sets a trace with the widget's name, and the callers add the selected channel, so a failure says which combination is wrong.

The two wide loops become tests of their own, so that a failing cell is not mixed up with the kind tables or the name observers. The fixture here keeps its session between tests with the same options, so two further tests should cost little beyond opening the view and rebinding it. What they pin down is precise: which cell gives the source or the destination, which matrix gives the parameter, and that the widget is really connected. No program code has to change for this, and I expect the new checks to hold as the form stands, because they extend the pattern that the present expectations already confirm.

@@ -16,8 +16,23 @@
 using selchtest::SelectedChannelFixture;
 
 constexpr int kFirstMix = 56;
-
-class SelectedChannelBindingTest : public SelectedChannelFixture {};
+constexpr int kFirstMatrix = 72;
+// From a send parameter of one matrix to the same parameter of the next.
+constexpr int kMatrixSendStride = 3;
+
+class SelectedChannelBindingTest : public SelectedChannelFixture {
+protected:
+    // The widget of that name in a send cell is connected and follows the given parameter.
+    static void expectSend(QWidget* cell, const QString& name, int element, int param, int channel) {
+        SCOPED_TRACE(name.toStdString());
+        TMemProxy* bound = proxy(cell, name.toLatin1().constData());
+        ASSERT_NE(bound, nullptr);
+        EXPECT_TRUE(bound->mConnected);
+        EXPECT_EQ(bound->element, element);
+        EXPECT_EQ(bound->param, param);
+        EXPECT_EQ(bound->channel, channel);
+    }
+};
 
 TEST_F(SelectedChannelBindingTest, AMixBindsEveryFourEntryWidgetAndLeavesTheInputOnlyOnesUnbound) {
     startSelectedChannel();
@@ -88,11 +103,17 @@
     };
     // Mix cell 1's knob: the input's send to mix 1, nothing for a mix, mix 1's send to the
     // selected matrix, nothing for stereo or mono.
-    const Case mixKnob[] = {{5, true, elem::kInputToMix, param::kInputToMix::kMix1Level, 5},
+    const Case mixKnob[] = {{0, true, elem::kInputToMix, param::kInputToMix::kMix1Level, 0},
+                            {5, true, elem::kInputToMix, param::kInputToMix::kMix1Level, 5},
                             {50, true, elem::kInputToMix, param::kInputToMix::kMix1Level, 50},
+                            {55, true, elem::kInputToMix, param::kInputToMix::kMix1Level, 55},
+                            {kFirstMix, true, 0, 0, 0},
                             {kFirstMix + 2, true, 0, 0, 2},
+                            {kFirstMatrix, true, elem::kMixToMatrix, param::kMixToMatrix::kMatrix1Level, 0},
                             {74, true, elem::kMixToMatrix, param::kMixToMatrix::kMatrix1Level + 3 * 2, 0},
-                            {80, true, 0, 0, 0}};
+                            {79, true, elem::kMixToMatrix, param::kMixToMatrix::kMatrix1Level + 3 * 7, 0},
+                            {80, true, 0, 0, 0},
+                            {82, true, 0, 0, 2}};
     for (const Case& c : mixKnob) {
         api->MAPI_assignServer(w, c.channel);
         TMemProxy* knob = proxy(w->mixCells().at(0), "mixDial_1");
@@ -105,22 +126,30 @@
         }
     }
     const Case matrixOn[] = {{0, true, elem::kInputToMatrix, param::kInputToMatrix::kMatrix3On, 0},
+                             {55, true, elem::kInputToMatrix, param::kInputToMatrix::kMatrix3On, 55},
                              {60, true, elem::kMixToMatrix, param::kMixToMatrix::kMatrix3On, 4},
-                             {81, true, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 1}};
+                             {71, true, elem::kMixToMatrix, param::kMixToMatrix::kMatrix3On, 15},
+                             {80, true, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 0},
+                             {81, true, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 1},
+                             {82, true, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 2}};
     for (const Case& c : matrixOn) {
         api->MAPI_assignServer(w, c.channel);
         TMemProxy* on = proxy(w->matrixCells().at(2), "onButton_3");
         SCOPED_TRACE(c.channel);
+        EXPECT_EQ(on->mConnected, c.connected);
         EXPECT_EQ(on->element, c.element);
         EXPECT_EQ(on->param, c.param);
         EXPECT_EQ(on->channel, c.boundChannel);
     }
-    // Stereo/mono cell 3 (mono) sends to the selected matrix.
-    api->MAPI_assignServer(w, 73);
-    TMemProxy* pre = proxy(w->stMonoCells().at(2), "preButton_3");
-    EXPECT_EQ(pre->element, elem::kStereoToMatrix);
-    EXPECT_EQ(pre->param, param::kStereoToMatrix::kMatrix1Pos + 3);
-    EXPECT_EQ(pre->channel, 2);
+    // The stereo/mono cells (cell 3 is mono) send to the selected matrix.
+    for (int matrix = 0; matrix < selectedChannel::kMatrixCells; ++matrix) {
+        api->MAPI_assignServer(w, kFirstMatrix + matrix);
+        SCOPED_TRACE(kFirstMatrix + matrix);
+        for (int n = 1; n <= selectedChannel::kStMonoCells; ++n)
+            expectSend(w->stMonoCells().at(n - 1), QStringLiteral("preButton_%1").arg(n),
+                       elem::kStereoToMatrix,
+                       param::kStereoToMatrix::kMatrix1Pos + kMatrixSendStride * matrix, n - 1);
+    }
 
     for (int selected : {0, 60, 75}) {
         api->MAPI_assignServer(w, selected);
@@ -132,6 +161,43 @@
             EXPECT_EQ(observer->element, elem::kNameMixModule) << n;
             EXPECT_EQ(observer->channel, n - 1) << n;
         }
+    }
+}
+
+TEST_F(SelectedChannelBindingTest, EveryMixCellFollowsItsSendToTheSelectedMatrix) {
+    startSelectedChannel();
+    selectedChannelIEditorExtensions* w = openView();
+    ASSERT_NE(w, nullptr);
+    for (int matrix = 0; matrix < selectedChannel::kMatrixCells; ++matrix) {
+        api->MAPI_assignServer(w, kFirstMatrix + matrix);
+        SCOPED_TRACE(kFirstMatrix + matrix);
+        for (int n = 1; n <= selectedChannel::kMixCells; ++n)
+            expectSend(w->mixCells().at(n - 1), QStringLiteral("mixDial_%1").arg(n), elem::kMixToMatrix,
+                       param::kMixToMatrix::kMatrix1Level + kMatrixSendStride * matrix, n - 1);
+    }
+}
+
+TEST_F(SelectedChannelBindingTest, EveryMatrixCellFollowsTheSendOfTheSelectedMixStereoOrMono) {
+    startSelectedChannel();
+    selectedChannelIEditorExtensions* w = openView();
+    ASSERT_NE(w, nullptr);
+    struct Source {
+        int selected;
+        int element;
+        int matrix3On;
+        int boundChannel;
+    };
+    const Source sources[] = {{kFirstMix, elem::kMixToMatrix, param::kMixToMatrix::kMatrix3On, 0},
+                              {71, elem::kMixToMatrix, param::kMixToMatrix::kMatrix3On, 15},
+                              {80, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 0},
+                              {82, elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix3On, 2}};
+    for (const Source& s : sources) {
+        api->MAPI_assignServer(w, s.selected);
+        SCOPED_TRACE(s.selected);
+        // Counted from matrix 3's switch: cells 1 and 2 lie before it.
+        for (int n = 1; n <= selectedChannel::kMatrixCells; ++n)
+            expectSend(w->matrixCells().at(n - 1), QStringLiteral("onButton_%1").arg(n), s.element,
+                       s.matrix3On + kMatrixSendStride * (n - 3), s.boundChannel);
     }
 }
 
